When saving an edited customer fails while the data is being written, the error text has a fixed Arabic opening followed by whatever the database driver reported. The user is not told in their own words which part of the save failed. If the transaction cannot be opened or committed, nothing follows the colon at all. The message should say which part failed: starting the save, the customer's details, documents, visit reports, photos, route rows or the final commit. Any driver text should stay after that name. This matters because a support call otherwise starts from an empty or purely technical message.

The failure branch at the end of `save` builds its message as `kFailed + error`. `kFailed` is a fixed Arabic opening that ends in a colon and a space, and `error` is a local string that a failing `Sql::exec` fills with the driver's text. Whatever the message says beyond the opening therefore depends on a statement having failed and left text behind.

Two failures leave no such text. The chain that sets `ok` starts with `t.ok()`, so when the transaction did not open, no statement runs and `error` is still empty. The other is `t.commit()`, which returns a bool and is not given `error`. In both cases the user reads a sentence that stops after its colon and cannot tell a save that never started from one that failed at the very end.

When a statement does fail, the message has content, but it is the driver's wording. A code change writes to `Customers`, `Header`, `DailyReport`, `CustomerImages` and `SalesManCustomers` in turn, and a general driver text such as a disk error fits any of them equally well. The code knows exactly which statement it was running, and it drops that knowledge before it composes the message.

I want to keep that knowledge in a local `step` string that always names the part of the save in progress. It starts as `kStepBegin` when `t.ok()` is false and as `kStepCustomer` otherwise, because the customer's own row is the first thing written. It then changes immediately before each dependent table's statement and before the commit. A failure stops the sequence, so at the failure branch `step` and `error` describe the same event.

The obvious alternative is to append the table name, which is already in the list. I reject it because `DailyReport` or `SalesManCustomers` means nothing to the person at the screen, and the other messages here are in Arabic. A second alternative is a separate field or an enum in the result, but that would alter the header and oblige each screen to translate it. The error text is already what callers get to explain a failure, so the name belongs there.

The three text-keyed tables are in an array of pairs, indexed as `key[0]` and `key[1]`. A third entry in each row is the natural place for the step name, because the loop can then set `step` without a second list that must be kept in the same order. With three entries the numeric indexes become hard to read, so I give the row a small struct, `TextKey`, with `table`, `column` and `step`. The SQL that the loop builds stays as it is, with the same table and column names and the same bound codes.

The `SalesManCustomers` update is now guarded by `ok = ok && ...`. Setting `step` unconditionally before that expression would be wrong: if the photos had failed, the message would blame the route rows. I put the assignment and the statement together inside `if (ok)`, which keeps the same rule about when the statement runs. The commit needs the same treatment, so it moves out of the final condition into its own `if (ok)` block, and the failure branch then tests only `ok`.

The message itself comes from one helper, `stepFailure`. With driver text it gives the opening, the step name, a dash and the text. Without driver text it gives the opening and the step name alone, so no dangling dash replaces the dangling colon. I considered asking the connection for its last error after a failed open or commit. `Sql::Transaction` does not promise to leave anything useful there, and an older text could be misleading, so the step name has to be enough in those two cases.

Take a save where the transaction does not open. Today the result has `ok` false and `error` equal to "تعذر حفظ الزبون: " with nothing behind it. With the step name it reads "تعذر حفظ الزبون: بدء الحفظ في قاعدة البيانات". A failed commit likewise gives only the opening today, and will end in "تثبيت الحفظ".

Now take a customer whose code goes from 7 to 12, where the `CustomerImages` statement fails and the driver says "disk I/O error". Today the message is "تعذر حفظ الزبون: disk I/O error". Afterwards it is "تعذر حفظ الزبون: صور الزبون - disk I/O error". The loop variable is on its third row at that moment, the route update is skipped, the commit is not attempted, and `codeChanged` is cleared in the failure branch as before.

For callers the difference is confined to the wording after the opening. The opening and the driver's text both survive unchanged, so a check that looks for either still matches. A check that compares the whole message with the opening plus the driver text would not, and it is worth confirming that no screen does this, although it seems unlikely for a text meant for display. The result's fields keep their meaning, and a successful save takes the same path with the same statements in the same order. The comment at the top of the file and the one above the failure branch should describe the new behaviour.

A test can provoke each statement's failure with a trigger that raises an abort on update of one table, then check that the message holds that table's step name as well as the raised text. The photos case should also check that the route step's name is absent, since that pins down the ordering. Starting a transaction on the connection beforehand should probably make the open fail, and the message must then end in the name of the starting step. Each case should also confirm that `codeChanged` is false and that the rows still carry the old code.

@@ -3,7 +3,8 @@
  * the code changes. A save first checks the warehouse, the stored row, the lock and the new code,
  * and only then opens a transaction. Inside it the customer row is updated first and the dependent
  * tables follow, each step running only if the one before succeeded. Callers learn the outcome
- * from the result's ok flag and error text.
+ * from the result's ok flag and error text. When the transaction does not open, or one of its
+ * statements or the commit fails, that text names the part of the save that failed.
  */
 #include "customers/CustomerCodeChange.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const QString kNoWareHouse = QStringLiteral("يرجى اختيار المستودع");
 const QString kFailed = QStringLiteral("تعذر حفظ الزبون: ");
+
+// The parts of a save in the user's words, for the error text when one of them fails.
+const QString kStepBegin = QStringLiteral("بدء الحفظ في قاعدة البيانات");
+const QString kStepCustomer = QStringLiteral("بيانات الزبون");
+const QString kStepDocuments = QStringLiteral("المستندات");
+const QString kStepReports = QStringLiteral("تقارير الزيارات");
+const QString kStepImages = QStringLiteral("صور الزبون");
+const QString kStepRoutes = QStringLiteral("خطوط السير");
+const QString kStepCommit = QStringLiteral("تثبيت الحفظ");
+
+// A table whose text column holds the customer's code, and the step that moves its rows.
+struct TextKey {
+    const char *table;
+    const char *column;
+    QString step;
+};
+
+// The error text of a failed step: its name, then the driver's text where there is one. Opening
+// and committing the transaction hand back no text, so there the name stands alone.
+QString stepFailure(const QString &step, const QString &driverText) {
+    if (driverText.isEmpty()) return kFailed + step;
+    return kFailed + step + QStringLiteral(" - ") + driverText;
+}
 }  // namespace
 
 // Gives no value when no row has this code, which save turns into an error before writing
@@ -77,6 +101,9 @@
     // When the code is unchanged the old value is written back as it was passed, not converted to
     // an integer.
     const QVariant newCode = result.codeChanged ? QVariant(result.newCode) : oldCode;
+    // The part of the save in progress. It changes only right before the next part runs, so after
+    // a failure it names the part that failed.
+    QString step = t.ok() ? kStepCustomer : kStepBegin;
     bool ok = t.ok() &&
               Sql::exec(db,
                         QStringLiteral("UPDATE Customers SET Name = :T1, Telephone = :T2, "
@@ -96,29 +123,39 @@
                                {QStringLiteral(":T2"), oldCode.toDouble()}};
         // Table and column names cannot be bound as SQL parameters, so they come from this fixed
         // list, while the codes themselves stay bound in move.
-        static const char *const kTextKeys[][2] = {
-            {"Header", "Customer"}, {"DailyReport", "Customer"}, {"CustomerImages", "CustomerCode"}};
-        for (const auto &key : kTextKeys) {
-            // Stops at the first failure, so error still describes the statement that went wrong.
+        static const TextKey kTextKeys[] = {{"Header", "Customer", kStepDocuments},
+                                            {"DailyReport", "Customer", kStepReports},
+                                            {"CustomerImages", "CustomerCode", kStepImages}};
+        for (const TextKey &key : kTextKeys) {
+            // Stops at the first failure, so step and error still describe the statement that
+            // went wrong.
             if (!ok) break;
-            const QString column = QLatin1String(key[1]);
+            step = key.step;
+            const QString column = QLatin1String(key.column);
             ok = Sql::exec(db,
                            QStringLiteral("UPDATE %1 SET %2 = :T1 WHERE %3")
-                               .arg(QLatin1String(key[0]), column,
+                               .arg(QLatin1String(key.table), column,
                                     Stored::sameNumber(column, QStringLiteral(":T2"))),
                            move, &error);
         }
         // Compared directly, unlike the text columns above, which need sameNumber to match both
         // spellings of a code.
-        ok = ok && Sql::exec(db,
-                             QStringLiteral("UPDATE SalesManCustomers SET Customer = :T1 WHERE Customer = :T2"),
-                             move, &error);
+        if (ok) {
+            step = kStepRoutes;
+            ok = Sql::exec(db,
+                           QStringLiteral("UPDATE SalesManCustomers SET Customer = :T1 WHERE Customer = :T2"),
+                           move, &error);
+        }
     }
-    // Reached by a failed statement as well as a failed commit. codeChanged is cleared so that a
-    // caller does not switch to a code that was not stored; newCode keeps the attempted number, so
-    // it means something only together with ok.
-    if (!ok || !t.commit()) {
-        result.error = kFailed + error;
+    if (ok) {
+        step = kStepCommit;
+        ok = t.commit();
+    }
+    // Reached when the transaction did not open, a statement failed or the commit failed.
+    // codeChanged is cleared so that a caller does not switch to a code that was not stored;
+    // newCode keeps the attempted number, so it means something only together with ok.
+    if (!ok) {
+        result.error = stepFailure(step, error);
         result.codeChanged = false;
         return result;
     }
